HandLoop reports max_diff_to_solver to show that it does the same arithmetic as the solver. The figure is only meaningful if a solver benchmark of the same kind and size ran just before it. With `--benchmark_filter=HandLoop`, the comparison is against zeros. With a solver run of another size, it is against that run's leftovers. Either way a correct hand loop looks wrong. HandLoop should report a true difference whichever benchmarks are selected. Any extra solver work this needs must stay out of ns_per_segment_step, and a full run should not repeat solver work it has already done.

hand_run compares g_plain.c[i] with g_solver_cch[reactive][i] and keeps the largest deviation in worst. g_solver_cch is a static array, and in these lines it is filled in one place, the loop near the end of each iteration of solver_run. The hand loop therefore depends on a side effect of another benchmark, and nothing checks that this benchmark has run.

The comment above g_solver_cch speaks of the last solver run "of each kind and size", but the array is declared with dimensions [2][MAXSEG + 1]. It has a row per kind and nothing that says which size the row belongs to. A row can be in three states: never filled, filled by a run of the same nseg, or filled by a run of a different nseg. The hand loop cannot tell them apart, and only the second state gives a meaningful difference.

Suppose only HandLoop/conservative/1000 is selected and g_plain.c[1] ends at 9.5. g_solver_cch[0][1] is still 0.0, so dev is 9.5 and worst becomes at least 9.5, although the arithmetic may be perfect. Now suppose the conservative solver has run with 100 segments first. Elements 1 to 100 then hold the result of a different stream, elements 101 to 1000 are zero, and the reported figure is just as meaningless. A third route leads to the same state: solver_run returns early when counter_works() fails, which leaves the row unfilled.

The row needs to carry its size, so I store the number of segments per kind in g_solver_nseg, where 0 means that no run has been kept. Storing the concentrations and storing the size belong together, so both go into keep_solver_result, which solver_run calls where its copy loop stands now. The hand loop gets its reference through solver_cch(reactive, nseg), which returns the row directly if the size matches. Otherwise it builds the state, makes the solver's steps, keeps the result and closes the units. In the first example g_solver_nseg[0] is 0, in the second it is 100. Neither equals 1000, so the steps are made and the comparison is against a 1000-segment solver result.

A simpler remedy would be to leave out max_diff_to_solver when there is no matching result. That avoids a misleading number, but it also removes the check in exactly the case where someone is working on the hand loop and filters for it. Keeping a separate row for each size would stop one size from overwriting another, but it would do nothing for a run in which the solver benchmarks are filtered out. Making the missing steps covers both cases with one comparison of sizes.

I make the steps with solver_steps(0), the variant without output records. SolverSteps already stores its result in the same row, so this is a reference the hand loop accepts today. The output records should only read the concentrations, so both variants probably end with the same values, and the hash label of the solver benchmarks is the way to confirm that.

Timing needs care. solver_cch is called at the top of hand_run, before the benchmark loop starts, so neither the library's timer nor the ns sum includes it. It also has to come before the hand loop builds its own state, because both work on the shared model state. g_counting is switched on only around the timed steps in solver_run and around the trial malloc in counter_works, so the extra steps do not enter an allocation count. A filtered HandLoop takes longer on the wall clock, by one set of solver steps when the reference is missing. Further repetitions at the same size find the row already filled.

The main thing to verify is that HandLoop run alone reports the same max_diff_to_solver as it does after SolverSteps of the same kind and size. A second check is a filter that selects a 100-segment solver run and the 1000-segment hand loop of the same kind, which should give that same figure for 1000 segments. In an unfiltered run, where the solver's steps come right before each hand loop, the sizes match, no extra steps are made and the difference is computed from the same values as now.

@@ -18,7 +18,9 @@
 // non-zero count fails the benchmark, and it labels itself with a hash of the bytes of the final
 // channel, storage and sorbed concentrations, so two builds can be shown to compute the same
 // numbers to the last bit.  The hand loop reports its largest difference to the solver's final
-// channel concentrations to show that both do the same arithmetic.
+// channel concentrations to show that both do the same arithmetic.  It can be run on its own
+// (--benchmark_filter=HandLoop): when the last solver run of its kind had another size, or there
+// was none, it first makes the solver's steps once itself, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -141,8 +143,10 @@
   outinit();
 }
 
-// Final channel concentrations of the last solver run of each kind and size.
+// Final channel concentrations of the last solver run of each kind (0 conservative, 1 reactive)
+// and the number of segments of that run (0: no run yet).
 double g_solver_cch[2][MAXSEG + 1];
+int g_solver_nseg[2];
 
 // FNV-1a over the bytes of a run of doubles.
 std::uint64_t fnv1a(std::uint64_t h, const double* v, int n) {
@@ -183,6 +187,27 @@
   }
   const int nout = output_pass_count(kavo1.TIME, kavod.TFINAL, kavo1.DT, kavod.NPRSTEP);
   for (int pass = 1; pass <= nout; ++pass) dynamic();
+}
+
+// Keeps the channel concentrations of the model state as the solver's result of this kind, with
+// the number of segments they belong to.
+void keep_solver_result(int reactive, int nseg) {
+  for (int i = 1; i <= nseg; ++i) g_solver_cch[reactive][i] = SEG1(CCH, i);
+  g_solver_nseg[reactive] = nseg;
+}
+
+// The solver's final channel concentrations [1..nseg] of this kind and size.  They are the kept
+// ones when the last solver run of the kind had nseg segments; otherwise the steps are made here
+// once (without output records) and their result is kept.  Overwrites the model state in that
+// case, so call it before build_state and outside the measured time.
+const double* solver_cch(int reactive, int nseg) {
+  if (g_solver_nseg[reactive] != nseg) {
+    build_state(nseg, reactive);
+    solver_steps(0);
+    keep_solver_result(reactive, nseg);
+    close_all_units();
+  }
+  return g_solver_cch[reactive];
 }
 
 void solver_run(benchmark::State& state, int reactive, int nseg, int with_output) {
@@ -206,7 +231,7 @@
     allocations += g_allocations;
     ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     state.PauseTiming();
-    for (int i = 1; i <= nseg; ++i) g_solver_cch[reactive][i] = SEG1(CCH, i);
+    keep_solver_result(reactive, nseg);
     hash = final_state_hash(nseg);
     close_all_units();
     state.ResumeTiming();
@@ -339,6 +364,8 @@
 }
 
 void hand_run(benchmark::State& state, int reactive, int nseg) {
+  // The result to compare with; before the benchmark loop, so that steps made for it are not timed.
+  const double* expected = solver_cch(reactive, nseg);
   const int steps = steps_of(nseg);
   double ns = 0.0;
   double worst = 0.0;
@@ -364,7 +391,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     for (int i = 1; i <= nseg; ++i) {
-      const double dev = std::fabs(g_plain.c[i] - g_solver_cch[reactive][i]);
+      const double dev = std::fabs(g_plain.c[i] - expected[i]);
       if (!(dev <= worst)) worst = dev;
     }
   }
